The property tests rely on plain replacement of a certificate dropping its old key-provider property, but none of them checks it. They also do not cover the replacement mode that carries properties over. Please cover both outcomes on the store's own entry. If they were mixed up, a renewed entry could lose its link to the private key, or keep a stale one.

`OpenMy::Add` always passes `CERT_STORE_ADD_REPLACE_EXISTING` to `AddCert`, and its comment says that this drops an existing entry's properties, so that a test starts without a key-provider property. That is an assumption about the store, and these lines state it without checking it. The platform also offers `CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES`, which is documented as carrying the old properties over, including the link to a private key. A test that goes through `Add` cannot request that mode today, because the disposition is fixed inside the helper.

I give `Add` a second parameter, `disposition`, whose default is the value it passes now. A call such as `my.Add(Cert("user"))` therefore still sends disposition 3, while the new case can send 5. The alternative is to call `AddCert` directly in the new test, but that repeats the handling of the returned context and the error output that `Add` already provides. The comment on `Add` has to say that dropping the properties belongs to the default, since it is no longer true of every call.

Both outcomes fit in one test, and the order matters. The test first sets a property with container `inherited-container`, provider type 24 and key spec 2. It then adds the same certificate with the inheriting disposition and expects those values back. Only after that does it add the certificate with the default disposition and expect `CRYPT_E_NOT_FOUND`. Because the inheriting step has just shown that the property is present, the final absence can only come from the plain replacement. If the drop were checked on a fresh entry instead, it would pass even if replacement did nothing to properties.

I read through `Find` on the open store, not through the context that `Add` returns. The returned context could look right while the entry in the store does not, and later users of the store see the entry. The first context stays alive throughout, which is allowed because contexts taken from a store remain valid until they are freed. The test does not count the store's certificates, since on Windows the personal store belongs to the user and may hold others.

An inherited value deserves one more check. `CRYPT_KEY_PROV_INFO` contains pointers, so an implementation that copied the old bytes without adjusting them could return strings that lie in the old entry's storage. Such strings might still compare equal while that storage is alive. The test therefore also requires `Inside` to hold for both the container name and the provider name, which matches the promise that the returned value is self-contained. The summary at the top should mention replacement as well, because it lists the property cases that are covered.

@@ -1,6 +1,7 @@
 // Certificate properties: the key-provider property (size then value,
-// absent, removed, kept with the certificate, seen by a second process) and
-// the SHA-1 thumbprint.
+// absent, removed, inherited or dropped when the certificate is replaced,
+// kept with the certificate, seen by a second process) and the SHA-1
+// thumbprint.
 #include "platform/ErrorCodes.h"
 #include "platform/LastError.h"
 #include "tests/store/certstore/StoreTestSupport.h"
@@ -14,12 +15,12 @@
 // the program makes them: Wine saves a store's changes when it is closed.
 struct OpenMy {
   OpenMy() : store(OpenSystemStore(CERT_SYSTEM_STORE_CURRENT_USER, u"MY")) {}
-  // Replacing an existing entry drops its old properties, so a test starts without a key-provider
-  // property even if the certificate was already there. A failed add returns an empty context,
-  // which is why callers assert on the result.
-  plat::UniqueCertContext Add(const TestCert& cert) {
+  // The default disposition drops an existing entry's old properties, so a test starts without a
+  // key-provider property even if the certificate was already there. A failed add returns an empty
+  // context, which is why callers assert on the result.
+  plat::UniqueCertContext Add(const TestCert& cert, plat::DWORD disposition = CERT_STORE_ADD_REPLACE_EXISTING) {
     plat::UniqueCertContext added;
-    EXPECT_TRUE(AddCert(store.get(), cert, CERT_STORE_ADD_REPLACE_EXISTING, &added))
+    EXPECT_TRUE(AddCert(store.get(), cert, disposition, &added))
         << std::hex << plat::GetLastError();
     return added;
   }
@@ -137,6 +138,35 @@
   EXPECT_EQ(ReadKeyProvInfo(context.get()).error, static_cast<plat::DWORD>(CRYPT_E_NOT_FOUND));
 }
 
+TEST_F(Properties, ReplacingTheCertificateInheritsOrDropsTheProperty) {
+  OpenMy my;
+  plat::UniqueCertContext original = my.Add(Cert("user"));
+  ASSERT_TRUE(original);
+  char16_t container[] = u"inherited-container";
+  char16_t provider[] = u"Test Provider";
+  plat::CRYPT_KEY_PROV_INFO info{container, provider, 24, 0, 0, nullptr, 2};
+  ASSERT_TRUE(plat::CertSetCertificateContextProperty(original.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+
+  // Each result is read from the store's own entry, not from the context the add returned.
+  ASSERT_TRUE(my.Add(Cert("user"), CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES));
+  plat::UniqueCertContext inherited = Find(my.store.get(), Cert("user"));
+  ASSERT_TRUE(inherited);
+  ReadBack r = ReadKeyProvInfo(inherited.get());
+  ASSERT_TRUE(r.ok) << std::hex << r.error;
+  EXPECT_EQ(Utf8(r.info()->pwszContainerName), Utf8(container));
+  EXPECT_EQ(Utf8(r.info()->pwszProvName), Utf8(provider));
+  // A carried-over value must not point into the storage of the entry it came from.
+  EXPECT_TRUE(Inside(r.info()->pwszContainerName, r) && Inside(r.info()->pwszProvName, r));
+  EXPECT_EQ(r.info()->dwProvType, 24u);
+  EXPECT_EQ(r.info()->dwKeySpec, 2u);
+
+  // The entry has the property at this point, so its absence afterwards is the replacement's doing.
+  ASSERT_TRUE(my.Add(Cert("user")));
+  plat::UniqueCertContext replaced = Find(my.store.get(), Cert("user"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ReadKeyProvInfo(replaced.get()).error, static_cast<plat::DWORD>(CRYPT_E_NOT_FOUND));
+}
+
 TEST_F(Properties, KeptWithTheCertificateAndSeenByASecondProcess) {
   {
     // The inner scope ends with the context freed and the store closed, so what is found below was
